The full join tests use no condition except one that is always true. No test expects a row padded with NULLs, an unmatched right row or a condition that reads the rows it joins, so a join that dropped its unmatched rows would still pass.

Cover the full join with a condition that depends on the pair: row order, padding on both sides, false and NULL, a side without rows, and a join inside another join. Also pin down that, with a condition, the right side is read once, up front, and that each pair is evaluated once.

The two full join tests look at when the sides are read, and they do that well. What they do not look at is the thing that makes the join a full outer join. In `when_its_sides_are_read` the condition is `probe::yields(true)`, and in `a_right_side_that_shrinks` there is none. In both, every right row matches each left row that meets it, so no left row is padded and no right row is left over.

The consequence is easy to see from the expected rows. The first test expects (1, 2), (2, 2), (3, 2), and the second expects (1, 9), (3, 9). An implementation that forgot the left row without a match, forgot the unmatched right rows at the end, or swapped the two widths would still produce exactly these rows. None of the expectations contains a `null`.

The header of `full_join` states the contract: for each left row its matches in the right input's order or one padded row, then the right rows that never matched, in their order. With a condition, the first `next` reads the whole right side into memory, and the condition is evaluated once per pair with both rows bound. NULL does not match. I take the new expectations from these sentences.

To test this I need a condition that depends on the pair. The operators in `probe` either yield a fixed value or throw, so they cannot express "the keys are equal". I could use one of the engine's comparison operators, but then a failure in the join test could just as well come from the operator, and the test would depend on a second part of the engine. A small `computed_condition` that derives from `operator_base` and calls a `std::function` with the context is enough. The function `when` wraps it in an `operator_ptr`, in the same way that `correlated` wraps a row maker. It overrides only `eval`, because `operator_base::test` is specified as `GetOpt(eval(context))`, so whichever of the two the join calls, the function runs once.

The main case has left keys 2, 1, 3 and right rows (3, 30), (1, 10), (4, 40), (1, 11), (5, 50), with the condition that the first two bound values are equal. The expected result is (2, NULL, NULL), (1, 1, 10), (1, 1, 11), (3, 3, 30), (NULL, 4, 40), (NULL, 5, 50). Neither side is sorted by key, so the result shows that the order comes from the inputs. Key 1 matches two right rows with different second columns, which fixes the order of matches within one left row.

The left side has one column and the right side has two. This is deliberate: if both widths were 1, as in the present tests, a join that padded a left row with `left_width` NULLs would look correct. With widths 1 and 2, a swapped width gives rows of the wrong length. The same test counts evaluations: three left rows and five right rows make 15 pairs, so the count must be 15. A join that stopped at the first match of a left row, or checked the unmatched right rows a second time, would give another number.

False and NULL deserve their own case because they must have the same effect for different reasons: false is a plain mismatch, while NULL is an unknown predicate. For left rows 1 and 2 and right rows 3 and 4, both must give (1, NULL), (2, NULL), (NULL, 3), (NULL, 4). The loop runs over the two verdicts, so a difference between them appears as one failing iteration rather than as a missing test.

A side without rows is the other boundary. With an empty left side declared two columns wide, right rows 3 and 4 must come out behind two NULLs each. With an empty right side of the same width, left rows 1 and 2 must be followed by two NULLs. When both are empty there is no row at all. There is no pair in any of the three joins, so the condition can be `probe::fails()`: if the join evaluated it even once, the test would end with a `probe::failure`. I restrict this case to joins with a condition, since that is the path this work is about.

The condition also has to work when the join is not the outermost node. Then `bound_data` holds the enclosing row first, followed by the left and the right row. I put a full join on the right side of a `nested_loop_inner_join` whose left rows are 3 and 5, and let the condition ask whether the two inner values add up to the outer one. With inner left rows 1, 2 and right rows 2, 4, outer row 3 gives (3, 1, 2), (3, 2, NULL), (3, NULL, 4), and outer row 5 gives (5, 1, 4), (5, 2, NULL), (5, NULL, 2). The unmatched right row differs between the two, so a record of matched rows that survived from the first enumeration would be noticed.

The existing timing test can say more with little effort. `probe::yields` accepts a name and a log, so the always-true condition can write one character per evaluation. With three left rows and one right row the log must be "ccc", and it must stay empty in the iteration without a condition. The pull counter of the right side helps too: it has one row, so reading it to the end takes two calls of `next`, one for the row and one for the end. With a condition the counter must already be 2 after the first joined row, and still 2 after the second and third. The comment above the test has to mention both facts.

`a_right_side_that_shrinks` shows today only the path without a condition, where the second reading is empty and left row 2 disappears: (1, 9), (3, 9). The same right side under an always-true condition is the natural contrast. It is read once, the empty second reading never happens, and the result is (1, 9), (2, 9), (3, 9). I therefore run the test for both settings and keep the old expectation for the one without a condition.

Most new cases go through `drain`, which also throws when a call leaves `bound_data` changed. This matters here, because a join that binds a pair for its condition has to unbind it again before it returns, also when the last verdict was false or NULL. The new cases therefore check this without any further assertion.

Nothing outside the tests changes, and no existing check becomes weaker: the enumeration counts, the two calls past the end and the size of the bound data stay as they are. The helper lives in the anonymous namespace beside `rows_of_bound_number`, because so far only these tests need a condition computed from the context. If other tests need one later, it can move to the shared test support.

@@ -19,6 +19,7 @@
 using qd::sql_executor::node;
 using qd::sql_executor::row;
 using qd::sql_executor::value;
+using qd::sql_executor::operators::operator_base;
 using qd::sql_executor::operators::operator_ptr;
 
 using node_ptr = std::unique_ptr<node>;
@@ -41,6 +42,23 @@
         return rows_for(context.bound_data.at(static_cast<std::size_t>(position)));
       },
       counters);
+}
+
+// A join condition that a function computes from the rows in scope.
+class computed_condition final : public operator_base {
+ public:
+  using function = std::function<value(evaluation_context const&)>;
+
+  explicit computed_condition(function verdict) : compute(std::move(verdict)) {}
+
+  value eval(evaluation_context const& context) const override { return compute(context); }
+
+ private:
+  function compute;
+};
+
+operator_ptr when(computed_condition::function verdict) {
+  return std::make_unique<computed_condition const>(std::move(verdict));
 }
 
 TEST(inner_and_left_join, right_rows_depend_on_the_left_row) {
@@ -95,13 +113,15 @@
 }
 
 // Both sides are enumerated when the join is; the right side is read once with a condition, and
-// without one once per left row. It never sees the left row.
+// without one once per left row. It never sees the left row. With a condition the first row takes
+// the whole right side, and each pair one evaluation.
 TEST(full_join, when_its_sides_are_read) {
   for (bool conditional : {true, false}) {
     literal_rows::use left;
     literal_rows::use right;
     std::optional<operator_ptr> condition;
-    if (conditional) condition = probe::yields(true);
+    std::string evaluations;
+    if (conditional) condition = probe::yields(true, 'c', &evaluations);
     full_join join(
         column({1L, 2L, 3L}, &left),
         correlated(
@@ -114,22 +134,84 @@
     EXPECT_EQ(left.enumerations, 1U);
     EXPECT_EQ(right.enumerations, 1U);
     EXPECT_EQ(left.pulls + right.pulls, 0U);
-    for (long number : {1L, 2L, 3L}) EXPECT_EQ(enumerator->next(context), (row{number, 2UL}));
+    for (long number : {1L, 2L, 3L}) {
+      EXPECT_EQ(enumerator->next(context), (row{number, 2UL}));
+      if (conditional) EXPECT_EQ(right.pulls, 2U);  // Its one row and its end.
+    }
     EXPECT_EQ(enumerator->next(context), std::nullopt);
     EXPECT_EQ(enumerator->next(context), std::nullopt);
     EXPECT_EQ(right.enumerations, conditional ? 1U : 3U);
+    EXPECT_EQ(evaluations, conditional ? "ccc" : "");
     EXPECT_EQ(context.bound_data.size(), 2U);
   }
 }
 
-// Without a condition the right side is read anew per left row, and may have fewer rows then.
+// Without a condition the right side is read anew per left row, and may have fewer rows then. With
+// one, every left row meets the rows of the one reading.
 TEST(full_join, a_right_side_that_shrinks) {
-  unsigned enumerations = 0;
-  node_ptr right = correlated([&enumerations](evaluation_context const&) -> rows {
-    return ++enumerations == 2 ? rows() : rows{{9L}};
-  });
-  full_join join(column({1L, 2L, 3L}), std::move(right), 1, 1, std::nullopt);
-  EXPECT_EQ(drain(join), (rows{{1L, 9L}, {3L, 9L}}));
+  for (bool conditional : {true, false}) {
+    unsigned enumerations = 0;
+    node_ptr right = correlated([&enumerations](evaluation_context const&) -> rows {
+      return ++enumerations == 2 ? rows() : rows{{9L}};
+    });
+    std::optional<operator_ptr> condition;
+    if (conditional) condition = probe::yields(true);
+    full_join join(column({1L, 2L, 3L}), std::move(right), 1, 1, std::move(condition));
+    EXPECT_EQ(drain(join), (conditional ? rows{{1L, 9L}, {2L, 9L}, {3L, 9L}}
+                                        : rows{{1L, 9L}, {3L, 9L}}));
+  }
+}
+
+// The widths differ, so that the padding of one side cannot pass for that of the other.
+TEST(full_join, matches_and_padded_rows) {
+  unsigned evaluations = 0;
+  full_join join(column({2L, 1L, 3L}),
+                 literal_rows::of({{3L, 30L}, {1L, 10L}, {4L, 40L}, {1L, 11L}, {5L, 50L}}), 1, 2,
+                 when([&evaluations](evaluation_context const& context) -> value {
+                   ++evaluations;
+                   return context.bound_data.at(0) == context.bound_data.at(1);
+                 }));
+  EXPECT_EQ(drain(join), (rows{{2L, null, null},
+                               {1L, 1L, 10L},
+                               {1L, 1L, 11L},
+                               {3L, 3L, 30L},
+                               {null, 4L, 40L},
+                               {null, 5L, 50L}}));
+  EXPECT_EQ(evaluations, 15U);  // Once per pair.
+}
+
+TEST(full_join, neither_false_nor_null_matches) {
+  for (value const& verdict : {value(false), null}) {
+    full_join join(column({1L, 2L}), column({3L, 4L}), 1, 1, probe::yields(verdict));
+    EXPECT_EQ(drain(join), (rows{{1L, null}, {2L, null}, {null, 3L}, {null, 4L}}));
+  }
+}
+
+// There is no pair, so the condition is never evaluated.
+TEST(full_join, a_side_without_rows) {
+  full_join no_left(column({}), column({3L, 4L}), 2, 1, probe::fails());
+  EXPECT_EQ(drain(no_left), (rows{{null, null, 3L}, {null, null, 4L}}));
+  full_join no_right(column({1L, 2L}), column({}), 1, 2, probe::fails());
+  EXPECT_EQ(drain(no_right), (rows{{1L, null, null}, {2L, null, null}}));
+  full_join neither(column({}), column({}), 1, 1, probe::fails());
+  EXPECT_EQ(drain(neither), rows());
+}
+
+// The condition sees the enclosing row before the pair; each enumeration finds its own matches.
+TEST(full_join, inside_another_join) {
+  auto const adds_up = [](evaluation_context const& context) -> value {
+    std::vector<value> const& bound = context.bound_data;
+    return get<long>(bound.at(1)) + get<long>(bound.at(2)) == get<long>(bound.at(0));
+  };
+  nested_loop_inner_join plan(
+      column({3L, 5L}), std::make_unique<full_join>(column({1L, 2L}), column({2L, 4L}), 1UL, 1UL,
+                                                    when(adds_up)));
+  EXPECT_EQ(drain(plan), (rows{{3L, 1L, 2L},
+                               {3L, 2L, null},
+                               {3L, null, 4L},
+                               {5L, 1L, 4L},
+                               {5L, 2L, null},
+                               {5L, null, 2L}}));
 }
 
 }  // namespace
